The lifecycle tests claim to fill every list that emptying has to clear, but arcs, points, dimensions, solids and block inserts stay empty in the filled document, and several tables are never checked after emptying. DataInit is checked only on the header, although it promises to empty the same things as DataFree. Please make a forgotten reset of any entity list or table show up as a failure for both calls. Also confirm that the extents and export work records survive emptying, and that DataDefaultSet brings an emptied document's tables back to their full sizes.

The comment at the top states the purpose of these tests: Filled gives the emptying calls something to clear, and the tests then check what is left. That only works if Filled really puts something in each list. At present, the entity lists it sizes are EntLine, EntMoji and EntNo, followed by one block definition. EntEnko, EntTen, EntSunpo, EntSolid and EntBlock stay at size zero, so the comment promising "something in every list" is not true.

The DataFree test has the matching hole. It compares EntLineN, EntMojiN and EntBlockTreeN with 0, but it says nothing about the other five entity kinds. Even if those checks were there, they would prove nothing as long as Filled leaves the lists empty. Both halves therefore have to change together: the fixture must hold an entry of each kind, and the check must look at each count.

The tables have a milder version of the same problem. DataDefaultSet runs first in Filled, so the tables do contain entries before emptying. The test, however, only looks at EntLgrp, EntLay, EntCol, EntLtpS and EntMoj. EntLtp1, EntLtp2, EntLtp3 and EntColS are filled and then ignored. If emptying missed one of them, the old line types or colours would stay in the document and this test would still pass.

The third gap is DataInit. The opening comment says outright that DataInit is checked on the header, while lists, tables and run settings are left to DataFree. Yet the document class describes DataInit as emptying tables, lists, header, bound images, fonts and export groups, and DataFree as emptying the document as DataInit does. The two calls share one contract, so they should be held to one set of expectations.

For that reason I turn the body of the DataFree test into a shared check, ExpectEmptied, which takes the document by const reference, and run it after each of the two calls. The obvious alternative is to copy the list of checks into a second test. It needs no helper, but every new list would then have to be added in two places besides Filled, and forgetting one of them is exactly the mistake these tests are meant to catch. With one function, a new list needs one line in Filled and one line in the check.

I also considered a loop over both calls inside a single test. It would save a few lines, but a failure would not say which call is at fault unless I added extra messages. Two short named tests give that information through the test name, so I prefer them. The existing name DataFreeEmptiesAndKeepsWorkFolder stays, because that test still checks what its name says.

Not everything in the present test belongs in the shared check. EntBlockNum, MojiEncode and FileOutOpt are reset by DataFree, and the test already pins that. The description of DataInit names lists, tables and header, but it does not mention a counter, the encoding flag or the output option. DataInit probably resets them too, but I do not want to turn a guess into a requirement. These three checks therefore remain in the DataFree test with their explanations, and only the phrase pointing to the image settings "below" has to be reworded, since those settings now sit in ExpectEmptied.

Emptying must also leave some things alone, and that deserves the same care. The present test sets and checks only myMaxWx among the extents. I give myMinWx, myMinWy and myMaxWy values as well: -2.5, -1.5 and 8.5 next to the existing 12.5. All four are different and none is zero, so a reset or a mix-up between them is visible. The contract also names the export work records as kept, so Filled sets dd.idl to 4, dc.idc to 5 and dl.idl to 6, and the shared check expects those numbers back.

Take an emptying call that forgets EntSolid as an example. Under the present lines, Filled never sizes EntSolid, no check reads EntSolidN, and the test passes. Under the new lines, Filled gives the list one entry, so EntSolidN returns 1 where 0 is expected and the test fails on the line that names the kind. Because the check is shared, the same thing happens whether the omission is in DataFree or in DataInit.

A second example is EntLtp2, the random line types, which hold 5 entries after DataDefaultSet. If DataInit left them in place, the present tests would not notice, because EntLtp2 is not among the tables checked. With ExpectEmptied, EntLtp2.empty() is false and the DataInit test fails. EntLtp1, EntLtp3 and EntColS are covered in the same way.

The draw order in Filled should stay believable. It has 3 entries today, matching two lines and one text. With one arc, one point, one dimension, one solid and one insert added, there are eight entities, so I size EntNo to 8. The entries are still default ones and nothing in these tests follows them. Still, a draw order shorter than the lists it is supposed to describe would puzzle the next reader.

ExpectEmptied also looks at two header values, nZumen and strMemo, because Filled assigns exactly those two. For DataFree this is new coverage: the present test calls it on a document with nZumen 3 and a memo, and does not check afterwards that either is gone. Two values are enough here to show that DataFree reaches the header at all, and the opening comment already assigns the header to a DataInit test.

The remaining step of the lifecycle is the way back. A comment in the DataFree test warns that the tables end up without entries and must be filled again before anything indexes them, but the test that applies DataDefaultSet to a document with entities only confirms that the entity counts stay at 2, 2 and 1. I add a test that fills, frees and then applies the defaults, and compares each table's size with the size documented for it: 16 layer groups, 10 text kinds, 256 layers, 10 pens including the background, 8, 5 and 4 line types, 257 SXF colours and 33 SXF line types. I compare sizes rather than default values, since the sizes are what later indexing depends on, and the concrete defaults are a separate subject.

Finally, the opening comment has to follow. It currently splits the work between DataFree and DataInit in a way that will no longer hold, and it sends whoever adds a list to "the matching test". I reword it so that both emptying calls are described as checked on the lists, tables, header and kept values, and so that it points to ExpectEmptied as one of the places to extend. Only test code changes here. The expectations follow from the documented contract, so the document class needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the document's lifecycle calls reset and what they leave alone. Filled gives the
- * emptying calls something to clear; DataFree is then checked on the lists, tables and run
- * settings, DataInit on the header, and DataDefaultSet on a document that already has entities. A
- * new list or setting in the document belongs in Filled and in the matching test, or its reset
- * goes unnoticed.
+ * emptying calls something to clear; DataFree and DataInit are then checked on the lists, tables,
+ * header and kept values, and DataDefaultSet on a document that already has entities and on an
+ * emptied one. A new list or setting in the document belongs in Filled and in ExpectEmptied or the
+ * matching test, or its reset goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
     d.Enthd.nZumen = 3;
     d.Enthd.strMemo = u"memo";
     d.EntLine.resize(2);
+    d.EntEnko.resize(1);
+    d.EntTen.resize(1);
     d.EntMoji.resize(1);
-    d.EntNo.resize(3);
+    d.EntSunpo.resize(1);
+    d.EntSolid.resize(1);
+    d.EntBlock.resize(1);
+    d.EntNo.resize(8);
     TEntJwwBlockDef def;
     // The definition has lists of its own, so emptying has to release nested entities too.
     def.mLine.resize(4);
@@ -38,7 +43,13 @@
     d.BindImageFolder = "/tmp/work/TEMP";
     d.BindImageExp = true;
     d.BindImageExr = true;
+    d.myMinWx = -2.5;
+    d.myMinWy = -1.5;
     d.myMaxWx = 12.5;
+    d.myMaxWy = 8.5;
+    d.dd.idl = 4;
+    d.dc.idc = 5;
+    d.dl.idl = 6;
     return d;
 }
 
@@ -56,30 +67,33 @@
     EXPECT_TRUE(d.BindImageFolder.empty());
 }
 
-TEST(JwwLifecycle, DataFreeEmptiesAndKeepsWorkFolder) {
-    TJwwData d = Filled();
-    d.DataFree();
-
+// What DataInit and DataFree both have to leave of a Filled document.
+void ExpectEmptied(const TJwwData& d) {
+    EXPECT_EQ(d.Enthd.nZumen, 0);
+    EXPECT_EQ(d.Enthd.strMemo, u"");
     EXPECT_EQ(d.n1(), 0);
     EXPECT_EQ(d.n2(), 0);
     EXPECT_EQ(d.EntBlockDefN(), 0);
     EXPECT_EQ(d.EntLineN(), 0);
+    EXPECT_EQ(d.EntEnkoN(), 0);
+    EXPECT_EQ(d.EntTenN(), 0);
     EXPECT_EQ(d.EntMojiN(), 0);
+    EXPECT_EQ(d.EntSunpoN(), 0);
+    EXPECT_EQ(d.EntSolidN(), 0);
+    EXPECT_EQ(d.EntBlockN(), 0);
     EXPECT_EQ(d.EntBlockTreeN(), 0);
-    // A separate counter, not the size of a list, so clearing the lists does not reset it.
-    EXPECT_EQ(d.EntBlockNum, 0);
     EXPECT_EQ(d.BindImageN(), 0);
     EXPECT_EQ(d.FontNameN(), 0);
     EXPECT_EQ(d.gaN(), 0);
-    EXPECT_FALSE(d.MojiEncode);
-    // Unlike the image settings below, the output option falls from 32 back to 0, so a caller has
-    // to choose it again after emptying.
-    EXPECT_EQ(d.FileOutOpt, 0);
     // The tables end up with no entries, not with default ones, so they must be filled again
     // before anything indexes them.
     EXPECT_TRUE(d.EntLgrp.empty());
     EXPECT_TRUE(d.EntLay.empty());
     EXPECT_TRUE(d.EntCol.empty());
+    EXPECT_TRUE(d.EntLtp1.empty());
+    EXPECT_TRUE(d.EntLtp2.empty());
+    EXPECT_TRUE(d.EntLtp3.empty());
+    EXPECT_TRUE(d.EntColS.empty());
     EXPECT_TRUE(d.EntLtpS.empty());
     EXPECT_TRUE(d.EntMoj.empty());
 
@@ -87,7 +101,32 @@
     EXPECT_EQ(d.BindImageFolder, std::filesystem::path("/tmp/work/TEMP"));
     EXPECT_TRUE(d.BindImageExp);
     EXPECT_TRUE(d.BindImageExr);
+    // The extents and the export's work records stay as well.
+    EXPECT_EQ(d.myMinWx, -2.5);
+    EXPECT_EQ(d.myMinWy, -1.5);
     EXPECT_EQ(d.myMaxWx, 12.5);
+    EXPECT_EQ(d.myMaxWy, 8.5);
+    EXPECT_EQ(d.dd.idl, 4);
+    EXPECT_EQ(d.dc.idc, 5);
+    EXPECT_EQ(d.dl.idl, 6);
+}
+
+TEST(JwwLifecycle, DataFreeEmptiesAndKeepsWorkFolder) {
+    TJwwData d = Filled();
+    d.DataFree();
+    ExpectEmptied(d);
+    // A separate counter, not the size of a list, so clearing the lists does not reset it.
+    EXPECT_EQ(d.EntBlockNum, 0);
+    EXPECT_FALSE(d.MojiEncode);
+    // Unlike the image settings in ExpectEmptied, the output option falls from 32 back to 0, so a
+    // caller has to choose it again after emptying.
+    EXPECT_EQ(d.FileOutOpt, 0);
+}
+
+TEST(JwwLifecycle, DataInitEmptiesLikeDataFree) {
+    TJwwData d = Filled();
+    d.DataInit();
+    ExpectEmptied(d);
 }
 
 TEST(JwwLifecycle, EmptiedHeaderKeepsScalesAtOne) {
@@ -128,4 +167,19 @@
     EXPECT_EQ(d.n2(), 1);
 }
 
+TEST(JwwLifecycle, DefaultSetRefillsEmptiedTables) {
+    TJwwData d = Filled();
+    d.DataFree();
+    d.DataDefaultSet();
+    EXPECT_EQ(d.EntLgrp.size(), 16u);
+    EXPECT_EQ(d.EntMoj.size(), 10u);
+    EXPECT_EQ(d.EntLay.size(), 256u);
+    EXPECT_EQ(d.EntCol.size(), 10u);
+    EXPECT_EQ(d.EntLtp1.size(), 8u);
+    EXPECT_EQ(d.EntLtp2.size(), 5u);
+    EXPECT_EQ(d.EntLtp3.size(), 4u);
+    EXPECT_EQ(d.EntColS.size(), 257u);
+    EXPECT_EQ(d.EntLtpS.size(), 33u);
+}
+
 }  // namespace
